Reading or deleting a whole namespace looks up the platform keychain twice in a single call: once for the items and once for the list of accounts. If the sandbox home changes in between, the accounts of one keychain are applied to another, so items can be missed or left undeleted. Such a call should work on one keychain from start to finish, with results otherwise unchanged.

Both itemsWithQuery() and deleteItemWithQuery() take the lock, store the result of keychain() in store, and then loop over accountsLocked(query). For a query without an account, accountsLocked() calls keychain() again to list the accounts. So one operation holds two answers to the same question. With a keychain given to the constructor, both answers are the same object. With the default one, which follows the sandbox home, they can differ. Holding mutex_ does not help, because it guards this CFGKeychain object and probably has no influence on when the home changes.

Take a CFGKeychain for the namespace "ns" without a keychain of its own. The old home holds the accounts "ns.a" and "ns.b", and the new home holds "ns.a" and "ns.c". Suppose deleteItemWithQuery() gets the query with service "ns" and no account, and the home changes just after store is set. At present the list comes from the new home, while the deletions go to the old one: "ns.a" is deleted there, "ns.c" is not found, and "ns.b" survives. The error that deletePassword() returns is discarded, so nobody learns of it. When the accounts come from store itself, the list is "ns.a" and "ns.b", both are deleted from the old home, and the new home is not touched.

The simplest cure is to give the listing the keychain that the caller already holds. Adding a parameter to accountsLocked() would mean changing the class declaration, and the function needs nothing from the object once the keychain is passed in. A file-local function taking the keychain and the query is therefore enough. Query is a public type, so such a function can name it. Since accountsLocked() is private and loses both its callers, its definition goes. Its declaration stays behind in the header, which is harmless to compiling and linking, and it can be dropped separately.

The rule for a named account must not change. A query for "ns.a" yields just that account without asking the keychain, whether or not an item exists. itemsWithQuery() then skips it if passwordData() returns nothing, and the limit still counts items found. A namespace query still returns a separate vector, so deleting while looping stays safe. The requirement to hold the mutex also remains, because the list and the work done with it belong under one lock; the new function's comment has to say so.

A caller can notice one difference: a namespace call that overlaps a change of home finishes against the keychain it started with, and the next call picks up the new one. Tests should pin down the ordinary results with a keychain passed to the constructor: a namespace read returns items in the order they were added, a limit of 1 returns the first, and a namespace delete leaves another service alone. The overlap itself is hard to provoke reliably, because the change has to land between two adjacent steps, so I rely on there being a single lookup left.

@@ -39,19 +39,27 @@
   return keychain()->setPasswordData(data, query.service, *query.account);
 }
 
-// The caller must already hold mutex_. Locking it here again would deadlock, as the mutex is not
-// recursive.
-std::vector<std::string> CFGKeychain::accountsLocked(const Query& query) const {
+namespace {
+
+// The accounts a query stands for: the one it names, whether or not an item exists for it, else
+// every account the store holds for the service. The store is the one the caller goes on to read
+// or change. Looking the default keychain up a second time could answer another one, if the
+// sandbox home changed in between. The caller must hold the mutex_ of its CFGKeychain, so that
+// the list and the work done with it stay under one lock.
+std::vector<std::string> accountsInStore(const platform::Keychain& store,
+                                         const CFGKeychain::Query& query) {
   if (query.account) return {*query.account};
-  return keychain()->accounts(query.service);
+  return store.accounts(query.service);
 }
+
+}  // namespace
 
 std::optional<std::vector<platform::Data>> CFGKeychain::itemsWithQuery(const Query& query,
                                                                        std::size_t limit) {
   std::lock_guard lock(mutex_);
   auto store = keychain();
   std::vector<platform::Data> items;
-  for (const auto& account : accountsLocked(query)) {
+  for (const auto& account : accountsInStore(*store, query)) {
     // The limit counts items found, not accounts visited: an account without data is skipped and
     // uses up none of it.
     if (limit != 0 && items.size() == limit) break;
@@ -79,5 +87,7 @@
   auto store = keychain();
   // The accounts are a separate list taken before the first deletion, so deleting does not disturb
   // the loop.
-  for (const auto& account : accountsLocked(query)) store->deletePassword(query.service, account);
+  for (const auto& account : accountsInStore(*store, query)) {
+    store->deletePassword(query.service, account);
+  }
 }
